When a check fails in the required-files tests that open a SIF and then follow the wizard, the log gives little beyond the failed comparison. A wrong page may come from a message the wizard showed, a dialog that never opened or a page that was passed over, and none of this is reported. For the list, locate, go-back, already-installed and required-scenery tests, a failed check should also log the wizard's situation: pages, file lists, dialogs, host events and unused answers. Passing runs should stay as quiet as they are, and no check may change.

These tests build a World, write a SIF, call openSif() and then compare what the wizard did. In findOnPc, for example, the first check after opening is QCOMPARE(w.page(), Page::F4). If that comparison fails, I learn that the page was another one, but not how the wizard got there.

Page is a plain enum class with no textual form for Qt Test, so the failure probably shows bare numbers at best. F4 stands behind None, F1, F2, F3 and F31, so its number is 5, which is easily misread as F5. PageName() already turns a page into its name, so a report can use the names that the tests use.

The more serious gap is the cause. The wizard's messages go through the scripted prompts, which record them and answer them silently. If openSif() runs into an error message, the wizard probably stays on the page where the SIF is chosen, and the test then complains about the page. The text that explains it sits in box.prompts().records() and disappears with the World.

The same holds for the answers queued before a click. If the expected file dialog never opens, the answer stays in the queue, and the test fails later on a row count or a disabled button. pendingAnswers() would point straight at that mistake, but a failed test doesn't print it today.

I want the whole situation logged once, at the moment a check fails. Qt Test's check macros leave the test function when they fail, so a local object's destructor runs right then, while the World still exists. A small FailureReport class can hold a reference to the World, ask QTest::currentTestFailed() in its destructor, and write the report only if the answer is true. Because it is declared after the World, it is destroyed first, so everything it reads is still alive.

I considered giving the checks their own messages with QVERIFY2. That would mean touching many checks, repeating the same text building, and still missing whatever check somebody adds next. A cleanup() slot is no better, because the World is local to each test and is already gone when cleanup() runs. Putting the report into World itself would serve other tests as well, but World lives in the shared fixture header, and that is a wider decision than this file needs.

The final page alone isn't enough, since the wizard passes over pages. The report therefore connects to PageModel::pageChanged and collects the names of the pages as they are shown. It leaves out Page::None, because hiding all pages is only a step between two of them. For the trail to start at the beginning, the object has to exist before openSif(), which starts the wizard. I place it directly before that call in all five tests.

The connection needs care about lifetime. The lambda captures the report, and the model outlives the report, so a signal sent during the World's own destruction could otherwise reach a dead object. Using a QObject member as the context of the connection solves this: once that member is destroyed, the connection is gone. The class itself then needs no Q_OBJECT macro and no slot of its own.

The contents follow from what these tests drive. The report gives the pages shown, the current page with the wizard state, whether nextCmd is enabled, the name of RequiredFilesState, and the rows of reqLst and addedLst. Then come the host events, the text that the required-scenery dialog showed, every recorded dialog, and the number of unused answers. An empty entry is written as a dash, so an empty list can't be mistaken for a line that is missing. A message box is described by its caption and text, and a file dialog by its title and filter.

Take findOnPc, and suppose opening its SIF ended in an error message with the wizard still on F2. Under the present lines the log would hold the failed comparison of w.page() with Page::F4, in numbers 2 against 5. With the report, the same failure is followed by a trail that ends in F2, the page name F2, dashes for both lists if nothing was filled in, and the message with its caption and text. The cause is then readable without a debugger.

For a second example, suppose the same test reaches F4 properly but its third locate click, the one meant for b.zip, opens no dialog. The page comparison passes and a later check of the lists fails. The report would then show b.zip still in reqLst, a.zip alone in addedLst, only the two file dialogs of the earlier clicks, and one unused answer. That combination says that the click did nothing, whereas a bare list comparison leaves open whether the dialog opened and its file was refused.

There are limits worth knowing. alreadyInstalled clears host.events after opening the SIF, so its report shows only the events since then; the page trail and the dialogs still cover the opening. A crash or an abort writes no report, because the destructor never runs. In the tests with data rows, Qt Test probably resets the failed state for each row, so a passing row after a failed one should stay silent. If it did not, the only harm would be an extra report and never a changed result.

I write the report with qInfo() and not with a warning, because it accompanies a failure that is already recorded and isn't a problem in its own right. It goes out as one message with line breaks, which keeps its lines together in the log. noquote() keeps backslashes in Windows paths from being doubled, which matters here because addedLst holds full paths such as D:\Dl\b.zip.

No check changes its condition, its order or its expected value, and the report only reads the wizard, the host and the prompts. I see no need for a test of the report itself, since it would require a check that fails on purpose. What deserves a look in review is that the object stands before openSif() in each of the five tests, and that it comes after the World, because both the complete trail and the safe destruction depend on that order.

@@ -19,6 +19,97 @@
 {
     return w.wizard.model().rows(QString::fromLatin1(list));
 }
+
+// The entries on one line; "-" when there are none, so that an empty list is seen as such.
+QString joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral("; "));
+}
+
+QString joinedRows(World &w, const char *list)
+{
+    QStringList entries;
+    for (const QStringList &row : rows(w, list))
+        entries << row.join('|');
+    return joined(entries);
+}
+
+QString nameOf(Page page)
+{
+    return page == Page::None ? QStringLiteral("None") : installer::wizard::PageName(page);
+}
+
+QString nameOf(installer::RequiredFiles state)
+{
+    switch (state) {
+    case installer::RequiredFiles::NotBuilt:
+        return QStringLiteral("NotBuilt");
+    case installer::RequiredFiles::LocatedByUser:
+        return QStringLiteral("LocatedByUser");
+    case installer::RequiredFiles::NoneMissing:
+        return QStringLiteral("NoneMissing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString described(const platform::ScriptedPrompts::Record &record)
+{
+    using Kind = platform::ScriptedPrompts::Kind;
+    switch (record.kind) {
+    case Kind::Message:
+        return QStringLiteral("message [%1] %2").arg(record.message.caption, record.message.text);
+    case Kind::Input:
+        return QStringLiteral("input box [%1] %2").arg(record.input.title, record.input.prompt);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("file dialog [%1] %2").arg(record.file.title, record.file.filter);
+    case Kind::ChooseFolder:
+        return QStringLiteral("folder dialog [%1] %2").arg(record.folder.title, record.folder.initialFolder);
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// Logs the wizard's situation when a check of the test has failed, and nothing otherwise. A failed
+// check leaves the test function, so the destructor sees the World as the check saw it. Declare it
+// after the World, which must outlive it, and before openSif(), so that it notes every page.
+class FailureReport {
+public:
+    explicit FailureReport(World &w) : m_w(w)
+    {
+        QObject::connect(&w.wizard.model(), &installer::wizard::PageModel::pageChanged, &m_context, [this](Page page) {
+            // None only stands between two pages.
+            if (page != Page::None)
+                m_pages << nameOf(page);
+        });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList dialogs;
+        for (const auto &record : m_w.box.prompts().records())
+            dialogs << described(record);
+        QStringList lines{QStringLiteral("The wizard when the check failed:")};
+        lines << "  pages shown: " + joined(m_pages);
+        lines << QStringLiteral("  page now: %1, wizard state %2").arg(nameOf(m_w.page())).arg(m_w.wizard.wizardState());
+        lines << QStringLiteral("  nextCmd: ") + (m_w.enabled("nextCmd") ? "enabled" : "disabled");
+        lines << "  RequiredFilesState: " + nameOf(m_w.wizard.state().RequiredFilesState);
+        lines << "  reqLst: " + joinedRows(m_w, "reqLst");
+        lines << "  addedLst: " + joinedRows(m_w, "addedLst");
+        // Only the events since the test last cleared them.
+        lines << "  host events: " + joined(m_w.host.events);
+        lines << "  required scenery dialog: " + (m_w.host.reqScenSeen.isEmpty() ? QString("-") : m_w.host.reqScenSeen);
+        lines << "  dialogs: " + joined(dialogs);
+        // An answer left over means that a dialog the test expected did not open.
+        lines << QStringLiteral("  answers not used: %1").arg(m_w.box.prompts().pendingAnswers());
+        qInfo().noquote() << lines.join('\n');
+    }
+
+private:
+    World &m_w;
+    QStringList m_pages;
+    QObject m_context; // ends the connection together with the report
+};
 
 } // namespace
 
@@ -79,6 +170,7 @@
     for (const QString &name : beside)
         w.box.writeWin("C:\\Sif\\" + name, "data");
     w.writeSif({}, QStringList{"[RequiredFiles]"} + keys);
+    const FailureReport report(w);
     w.openSif();
     QStringList missingRows;
     for (const QStringList &row : rows(w, "reqLst"))
@@ -112,6 +204,7 @@
     w.box.writeWin("D:\\Dl\\renamed.zip", "a");
     w.box.writeWin("D:\\Dl\\b.zip", "b");
     w.writeSif({}, {"[RequiredFiles]", "File.1=a.zip", "File.2=b.zip"});
+    const FailureReport report(w);
     w.openSif();
     QCOMPARE(w.page(), Page::F4);
     // No row selected: the first one is located; its required name stays.
@@ -207,6 +300,7 @@
     // The readme gives the wizard a page before F4, so that there is one to go back to.
     w.writeSif({"readme=readme.txt"}, {"[RequiredFiles]", "File.1=a.zip", "File.2=b.zip"});
     w.box.writeWin("C:\\Sif\\readme.txt", "Read me.");
+    const FailureReport report(w);
     w.openSif();
     w.wizard.NextFrame();
     QCOMPARE(w.page(), Page::F4);
@@ -243,6 +337,7 @@
     QFETCH(bool, refused);
     World w;
     w.writeSif({"SceneryID=" + id});
+    const FailureReport report(w);
     w.openSif();
     w.host.events.clear();
     w.wizard.NextFrame();
@@ -305,6 +400,7 @@
     // Gives the wizard a payload folder with a file in it, to see which outcomes clear it away.
     w.wizard.state().PayloadFolder = QStringLiteral("T:\\Torvex_Temp");
     w.box.writeWin("T:\\Torvex_Temp\\x.sif", "x");
+    const FailureReport report(w);
     w.openSif();
     w.wizard.advOptClick(false);
     w.wizard.editScenOptClick(true);
